The driver's search for a click point tests only every second pixel of a control in each direction. An object that shows only between those pixels, or whose control is one pixel wide or high, gets no point even though a player could click it. The search should give up on a control only after every pixel has been tried. Objects that are found today must keep the same click point.

FindPixel walks the control from x = 1 and y = 1 in steps of 2, so it tests only pixels whose column and row are both odd. That is a quarter of a large control, and none at all when size.x or size.y is 1, because the loop condition 1 < 1 fails at once. When the walk ends without a hit it returns std::nullopt, which a caller can only read as "no pixel of this control can be clicked". While a scene is being played and objects remain to be found, NextSceneTarget's own description promises nothing only in that case, so the grid breaks the promise for thin shapes and for objects of which only a sliver shows.

Two inputs show it. Take a control at (300,200) in a scene at (100,0), with a size of 1 by 20. Today no point is tested and the result is std::nullopt; with the new search the pass that starts at (0,0) tests (200.5,200.5) first and returns it if `finds` accepts it. Now take a 9 by 9 control at the same place where `finds` holds only in column 4. Today the tested columns are 1, 3, 5 and 7, so column 4 is missed. The new search reaches x = 4, y = 0 in its second pass and returns (204.5,200.5).

The simplest cure would be a step of 1, but that changes the point returned for objects that are found today, since pixel (0,0) would come before (1,1), and it moves clicks towards the very edge of a control. I prefer to keep the present grid as the first pass and to go over the pixels it skipped only when that pass fails. There are four possible starting corners for a step of 2, and together they cover each pixel exactly once. I put (0,0) second because the two diagonal grids already catch any two neighbouring pixels in a row or a column, so a thin line is normally found before the last two passes.

The cost falls on controls with no usable pixel: a 9 by 9 control goes from 16 tests to 81, and each test probably asks the scene for the controls under the point. An object found on the first grid costs what it costs now. I accept the extra work, because a wrong "nothing" can leave a script without a next click while objects remain. The comment at the top of the file describes a plain 2-pixel grid, so it has to change too.

A test should pin down the one-pixel-wide control, a picture visible only in an even column, a fully covered control that still gives nothing, and an ordinary object that still returns the point of the (1,1) grid. The returned point stays the centre of a pixel; how it is rounded on its way to a mouse message is decided elsewhere and still has to be checked for pictures one pixel wide.

@@ -1,6 +1,7 @@
 /*
  * Works out where a player would click next in the scene being played. It scans the wanted
- * object's control on a 2-pixel grid, asking the scene which controls lie under each point.
+ * object's control on a 2-pixel grid, then the pixels between when the grid finds nothing, asking
+ * the scene which controls lie under each point.
  * Hidden-object scenes take objects in search-list order, and the point must have this object as
  * the first unfound, non-scenery hit. Difference scenes take any unfound object whose text holds a
  * dash, and may move the click to the twin point on the other half. Points are tested in
@@ -23,20 +24,28 @@
     return object.type == u"background" || object.type == u"staticobj";
 }
 
-// The first pixel (on a grid of 2) of the control for which `finds` holds.
+// A pixel of the control for which `finds` holds: the first on a grid of 2, else the first among
+// the pixels that grid skips. Nothing only when `finds` holds for no pixel of the control.
 template <typename Finds>
 std::optional<LLF::PointF> FindPixel(const RR::Scene& scene, const HLF::Control& control, Finds finds) {
     // Subtracting the scene's position makes the point scene-local, and the added 0.5 centres it
-    // in its pixel: a control at (300,200) in a scene at (100,0) tries (201.5,201.5) first.
+    // in its pixel: a control at (300,200) in a scene at (100,0) tries (201.5,201.5) first, or
+    // (200.5,200.5) when it is only one pixel wide or high.
     const LLF::PointF origin = scene.GetAbsolutePos();
     const LLF::PointF pos = control.GetAbsolutePos();
     const LLF::Point size = control.GetSize();
-    for (int y = 1; y < size.y; y += 2)
-        for (int x = 1; x < size.x; x += 2) {
-            const LLF::PointF local(pos.x - origin.x + float(x) + 0.5f, pos.y - origin.y + float(y) + 0.5f);
-            if (finds(local))
-                return local;
-        }
+    // Each pass is a grid of 2 from its own corner; the four together test every pixel once. The
+    // first two already meet any two neighbouring pixels of a row or column, so a thin line
+    // seldom needs the others.
+    const LLF::Point starts[] = {LLF::Point{1, 1}, LLF::Point{0, 0}, LLF::Point{1, 0}, LLF::Point{0, 1}};
+    for (const LLF::Point& start : starts)
+        for (int y = start.y; y < size.y; y += 2)
+            for (int x = start.x; x < size.x; x += 2) {
+                const LLF::PointF local(pos.x - origin.x + float(x) + 0.5f,
+                                        pos.y - origin.y + float(y) + 0.5f);
+                if (finds(local))
+                    return local;
+            }
     return std::nullopt;
 }
 
